Object previews drawn without a sphere map shade every surface as if it only had a colour: a surface's luminosity and diffuse values have no effect. A glowing part therefore comes out almost black on its unlit side, and a dull part looks as bright as any other. Previews lit this way should reflect both values, while surfaces that keep the default values should look as they do today.

When there is no sphere map, the pixel colour comes from three inputs: the surface colour in `col`, the interpolated normal `nn` and the fixed `light`. The factor `k` is 0.18 plus 0.82 times the Lambert term, and a highlight scaled by 0.4 is added on top. Because the triangle loop takes only `color` from `obj.surfaces[t.surface]`, the `luminosity` and `diffuse` members of `LwoSurface` are dropped before shading starts. The contact sheet passes a null sphere map for any object it has no map for, so this path is in real use.

The usual reading of the two values is that diffuse scales how much received light a surface returns, and luminosity adds light of its own that does not depend on the normal. That gives a factor of `luminosity + diffuse * received`, where `received` is today's 0.18 plus 0.82 Lambert expression. The ambient 0.18 belongs inside the product, since a surface with zero diffuse should not return ambient light either. The defaults are a diffuse of 1 and a luminosity of 0, which reduce the factor to the present one, so surfaces that leave both alone keep their shading.

Take the default colour of 0.8 on a pixel facing away from the light, with a negligible highlight. Today each channel is 0.8 times 0.18, or 0.144, whatever the luminosity. With a luminosity of 1 the factor reaches its cap of 1 and the channel becomes 0.8. With a diffuse of 0.5 and no luminosity, the factor is 0.09 and the channel falls to 0.072.

The sum can exceed 1 when a surface is both luminous and fully diffuse, so I limit it with `clamp01`. Without that limit, a strong colour would be multiplied past its own value and its hue would wash out once the channels saturate. The cost is that a very luminous surface loses its diffuse gradient, but the highlight is added after the limit and still gives it some shape. I leave the highlight at its fixed strength: `specular` defaults to 0, so scaling by it would remove the highlight from every surface that does not set it, and that would change the default look.

The lighting now needs several surface members, so I move it into a small helper, `litColor`, next to the other local helpers, and have the triangle loop keep a reference to the surface instead of a copy of its colour. The sphere-map branch stays as it is, because it takes its colour from the map alone. A test should render one triangle facing the viewer without a map and check three things: a default surface matches its earlier picture, a luminosity of 1 brightens a surface turned from the light to at least its own colour, and a lower diffuse darkens it. Pixels near the triangle's edges blend with the background in the final resample, so the checks should read a pixel well inside.

@@ -41,6 +41,23 @@
         for (int k = 0; k < 3; ++k) corners[i * 3 + k] = smooth ? normalize(acc[idx[k]]) : face[i];
     }
     return corners;
+}
+
+// Colour of a surface under the fixed light; the normal and the light are unit vectors in view
+// space.
+Color litColor(const LwoSurface& surface, Vec3 normal, Vec3 light) {
+    // 0.18 of the light arrives from everywhere, the rest follows the Lambert term.
+    float received = 0.18f + 0.82f * std::max(0.0f, dot(normal, light));
+    // Diffuse scales the light the surface returns, and luminosity adds light of its own that does
+    // not depend on the normal. The sum stops at 1, so a glowing surface shows its own colour
+    // instead of washing out.
+    float k = clamp01(surface.luminosity + surface.diffuse * received);
+    // A Blinn-Phong highlight with exponent 40, using the half vector between the light and the
+    // view direction (0, 0, 1), adds white on top.
+    Vec3 half = normalize(light + Vec3(0, 0, 1));
+    float highlight = 0.4f * std::pow(std::max(0.0f, dot(normal, half)), 40.0f);
+    return Color(surface.color.x * k + highlight, surface.color.y * k + highlight,
+                 surface.color.z * k + highlight);
 }
 
 }  // namespace
@@ -105,7 +122,7 @@
         // Normals get the same rotation as the points, so lighting and sphere mapping happen in
         // view space.
         for (int k = 0; k < 3; ++k) nrm[k] = turn(normals[ti * 3 + k]);
-        Vec3 col = obj.surfaces[t.surface].color;
+        const LwoSurface& surface = obj.surfaces[t.surface];
         // The box around the triangle is clamped to the frame, so triangles partly off screen only
         // visit pixels inside it.
         int x0 = std::max(0, int(std::floor(std::min({v[0]->x, v[1]->x, v[2]->x}))));
@@ -138,14 +155,7 @@
                     float s = nn.x * 0.5f + 0.5f, tt = nn.y * 0.5f + 0.5f;
                     c = env->sample(s * env->width(), (1 - tt) * env->height(), Edge::Clamp);
                 } else {
-                    // 0.18 of the colour is always present, the rest follows the Lambert term, and
-                    // a Blinn-Phong highlight with exponent 40, using the half vector between the
-                    // light and the view direction (0, 0, 1), adds white on top.
-                    float k = 0.18f + 0.82f * std::max(0.0f, dot(nn, light));
-                    float specular =
-                        std::pow(std::max(0.0f, dot(nn, normalize(light + Vec3(0, 0, 1)))), 40.0f);
-                    c = Color(col.x * k + specular * 0.4f, col.y * k + specular * 0.4f,
-                              col.z * k + specular * 0.4f);
+                    c = litColor(surface, nn, light);
                 }
                 // Alpha is forced to 1 wherever a triangle covers the pixel.
                 frame.at(x, y) = Color(c.r, c.g, c.b, 1);
